When a finished list file takes its final name on Windows, one refusal ends everything. If a virus scanner or indexer holds the file for a moment, or the file to be replaced vanishes or one appears in between, the finished list is deleted and the user gets an error. In the worst case the old list is already gone too. Such passing obstacles should be overcome. A file that appears late must pass the same checks as one found at the start. A lasting obstacle must still raise the usual error, after little more than a second.

I start with how `commit` ends today. It reads the attributes under the final name once and derives `replacing` from them. It then sets the attributes of the hidden file, closes it, and calls either `ReplaceFileW` or `MoveFileExW`. That call gets a single chance. The only failure treated specially is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is followed by one `MoveFileExW`. Any other failure goes straight to `raiseAfter` with `removeHidden`, so the finished list is deleted.

The moment is a bad one for a single chance. The hidden file has just been closed, and a freshly closed file is exactly what virus scanners and indexers like to open. While such a process holds the file without sharing deletion, Windows refuses to rename it. The same can happen to the old list under the final name. The obstacle usually lasts for milliseconds, but it costs the user the whole list.

The special case shows the worst outcome. As its comment says, that failure has already removed the replaced file. If the `MoveFileExW` that follows is refused as well, for instance because the scanner that caused the first failure still holds the hidden file, `removeHidden` runs. The old list and the new one are then both gone.

There is a second weakness in the same lines. `replacing` is decided before the close and never revised. If another process deletes the old list in between, `ReplaceFileW` has nothing to replace and fails, although the name is now free. If a file appears where none was, `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING` and fails, although `commit` would have replaced that file had it been there slightly earlier.

Both weaknesses have the same cure: after a refusal that may pass, look at the final name again and make another attempt based on what stands there now. So I turn the end of `commit` into a bounded loop and move the look into its own function, because it is now needed both before the close and after each refusal that is worth another attempt. The existing special case then needs no branch of its own. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the new look finds nothing, and the next attempt is therefore a move.

I considered simply passing `MOVEFILE_REPLACE_EXISTING` to cover the changed name. That would overwrite a file that nobody has shown to `checkReplaced`, and it would lose the access list and creation time that `ReplaceFileW` keeps. Renaming through the still open handle would shut out scanners for new files, but the close would then come after the rename. A failing `CloseHandle`, which raises `WriteError` today before the final name is touched, would by then concern a file already in place. I keep the order of close and placement as it is.

The refusals fall into two groups. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_ACCESS_DENIED` can mean that someone else holds a file, so those call for a wait. `ERROR_FILE_NOT_FOUND`, `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` mean that the final name shows something other than what was found, and waiting adds nothing there. Any other code, such as a full disk, is raised at once, as it is now.

`ERROR_ACCESS_DENIED` is the doubtful member, because it can also be a permission that is simply missing. Windows reports it for a file whose deletion is still pending, though, so leaving it out would miss a common passing case. The price is that a lasting denial surfaces later. With 8 attempts and waits that start at 10 ms and double, the 7 waits add up to 1270 ms. I find that acceptable for an error that ends the operation anyway.

Take an old list that a scanner holds when `ReplaceFileW` is called, and let the call fail with `ERROR_SHARING_VIOLATION`. Under the present lines `placed` is false, the code is not the special one, the hidden file is deleted and `CreateFileError` is raised. Under the new lines the first attempt fails in the same way, the loop sleeps 10 ms and looks again. If the scanner has let go, the second `ReplaceFileW` succeeds and `commit` returns normally.

Now take the worst case: `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the move after it fails with `ERROR_SHARING_VIOLATION`. Today that ends with neither list on disk. In the loop the first failure leads to a new look without a wait, the look yields `INVALID_FILE_ATTRIBUTES`, and the second attempt is a move. When that is refused, the loop waits 10 ms and tries a third time, with five more attempts in reserve.

The new look must be as strict as the first one. A folder or a read-only file that has appeared meanwhile raises `CreateFileError` through `whyNotReplaceable`, and another file goes to `checkReplaced` before it can be replaced. If either raises, the hidden file has to go. `drop()` does nothing once `m_file` is `INVALID_HANDLE_VALUE`, so inside the loop I call `removeHidden` instead. `checkReplaced` is a caller's function, and I do not want to ask it about the same file up to eight times, so I remember the identity it last let pass and skip the call while that identity is unchanged.

The attributes need one decision. `giveAttributes` works on the open handle, so it can only reflect the look before the close. If the old list vanishes afterwards, the new one keeps the attributes it was given, which is also what happens today after the special failure. If a file appears only later, its attributes are left to `ReplaceFileW`, which is meant to carry them over. I do not think that rare case deserves a second way of setting them.

One detail needs care: `raiseAfter` reads `GetLastError()` itself, so no system call may come between the failed attempt and it. The two classifying functions only compare numbers, and the sleep and the new look come after the decision to continue. The error raised at the end is therefore that of the last attempt, with the same class and the same final path as before.

A test should open the final file without sharing deletion, release it from another thread after some 50 ms, and expect `commit` to succeed with the new content in place. A second test should keep it open throughout and expect `CreateFileError`, the old content untouched and no hidden file left behind. A third can delete the old file from within `checkReplaced`, which forces the changed name without any timing: the new list must still arrive. Counting the calls of `checkReplaced` while the file is briefly held should give exactly one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvella::platform {
@@ -26,6 +27,27 @@
     const FileFailure failure = fileFailureFromCode(::GetLastError());
     cleanUp();
     throw Error(path, failure);
+}
+
+// How often a finished list tries to take its final name, and the milliseconds it waits the first time another process
+// is in the way; each further wait is twice as long, which makes a little over a second in all.
+constexpr int kPlacingAttempts = 8;
+constexpr DWORD kFirstWait = 10;
+
+// Whether the refusal may come from another process that holds the hidden or the replaced file, as virus scanners and
+// indexers do for a moment with a file just closed. A file whose deletion is pending is refused as access denied.
+bool mayBeHeldByOthers(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether the refusal tells that the final name no longer shows what was found there: the file to replace is gone,
+// through another process or through the failed ReplaceFileW itself, or a file has appeared where there was none.
+bool tellsChangedName(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // What stands in a list's way under its name: Windows itself refuses to write over a folder or a read-only file as
@@ -49,6 +71,34 @@
                                      ? FILE_ATTRIBUTE_NORMAL
                                      : replaced & kUserAttributes;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
+}
+
+// The attributes of what stands at `path` now, INVALID_FILE_ATTRIBUTES when nothing does. Raises CreateFileError with
+// `finalPath` when it cannot be replaced. Any other file is shown to `checkReplaced`, unless it is `checked`, the one
+// shown last.
+DWORD lookAtReplaced(const std::string& path, const std::string& finalPath, std::optional<FileIdentity>& checked,
+                     const ListFileWriter::ReplaceCheck& checkReplaced)
+{
+    const DWORD attributes = ::GetFileAttributesW(wideText(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        throw CreateFileError(finalPath, whyNotReplaceable(attributes));
+    const auto replaced = identityOf(path);
+    if (replaced && replaced != checked) {
+        checkReplaced(*replaced);
+        checked = replaced;
+    }
+    return attributes;
+}
+
+// One attempt to give the closed hidden file its final name, where a file with the attributes `replaced` stands, or
+// none. GetLastError() tells why it failed.
+bool takeFinalName(const std::wstring& hidden, const std::wstring& final, DWORD replaced)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES)
+        return ::MoveFileExW(hidden.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ::ReplaceFileW(final.c_str(), hidden.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
 }
 
 } // namespace
@@ -116,37 +166,45 @@
 
 // A list file replaced keeps what Windows keeps with ReplaceFileW: its attributes, its access list, its creation
 // time. A new one is moved into place; either way the final name shows the old file or the complete new one.
+// An attempt that another process may have thwarted is made again, each time after a new look at the final name.
 void ListFileWriter::commit(const ReplaceCheck& checkReplaced)
 {
     create();
     const std::wstring hidden = widePath(m_folder, m_hiddenName);
     const std::wstring final = widePath(m_folder, m_name);
-    const DWORD attributes = ::GetFileAttributesW(final.c_str());
-    const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-    if (replacing) {
-        try {
-            if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-                throw CreateFileError(m_finalPath, whyNotReplaceable(attributes));
-            if (const auto replaced = identityOf(pathInFolder(m_folder, m_name)))
-                checkReplaced(*replaced);
-        } catch (...) {
-            drop();
-            throw;
-        }
+    std::optional<FileIdentity> checked;
+    const auto look = [&] {
+        return lookAtReplaced(pathInFolder(m_folder, m_name), m_finalPath, checked, checkReplaced);
+    };
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    try {
+        attributes = look();
+    } catch (...) {
+        drop();
+        throw;
     }
     if (!giveAttributes(m_file, attributes))
         raiseAfter<CreateFileError>([&] { drop(); }, m_finalPath);
     const auto removeHidden = [&] { ::DeleteFileW(hidden.c_str()); };
     if (!::CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)))
         raiseAfter<WriteError>(removeHidden, m_finalPath);
-    bool placed = replacing ? ::ReplaceFileW(final.c_str(), hidden.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                             nullptr, nullptr)
-                            : ::MoveFileExW(hidden.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH);
-    // This failure has already removed the replaced file: the new one must still take its name, not be dropped too.
-    if (!placed && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        placed = ::MoveFileExW(hidden.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed)
-        raiseAfter<CreateFileError>(removeHidden, m_finalPath);
+    DWORD wait = kFirstWait;
+    for (int attempt = 1; !takeFinalName(hidden, final, attributes); ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool changed = tellsChangedName(error);
+        if (attempt == kPlacingAttempts || !(changed || mayBeHeldByOthers(error)))
+            raiseAfter<CreateFileError>(removeHidden, m_finalPath);
+        // A changed name only needs the new look. The replaced file may be gone already: the new one must still take
+        // its name, not be dropped too.
+        if (!changed)
+            ::Sleep(std::exchange(wait, wait * 2));
+        try {
+            attributes = look();
+        } catch (...) {
+            removeHidden();
+            throw;
+        }
+    }
 }
 
 } // namespace corvella::platform
